The string table refusal test never shows that its unspoiled table loads, so a refusal could have a cause other than the spoiled byte. Have it prove that first, and cover tables using the highest parameter slot and the position after the last unit, which must load and expand.

The refusal test copies good, spoils the copy, writes it as BAD.str and expects no valid table. It goes straight into that loop without ever loading good itself. LoadTable also leaves no table when the file is missing, and it gives no message for that. So if the folder or the name were wrong, a case that expects a silent refusal would still pass, although its spoiled byte was never looked at. What is needed is a control: the same bytes, unspoiled, under the same path and name, which must load without the refusal message.

I put the control before the loop and make its validity check an ASSERT, because the refusals mean little if it fails. Loading it once is enough, since each case starts from the same good bytes and writes to the same path. It also means that the first case loads over a valid table, so it shows that a refused table does not leave the earlier one in place. The loop and its expectations stay as they are.

The cases only spoil bytes towards refusal, for example position 9 in a text of 3 units. A check that is too strict by one would refuse that position just as well. I therefore want a separate test for the accepted side, because these tables must also expand correctly, which does not fit a list of refusals. The writer documents slots 0 to 22, so 22 is the highest. A parameter may stand after the last unit, so position 3 is the highest for "ABC". Setting the bytes directly puts the values exactly where the refusal cases put theirs.

With "AB{0}C" changed to slot 22 and that slot set to "#", the expansion must be "AB#C". Moving the position from 2 to 3 must give "ABC#". Comparing the text as well as the validity shows that the slot and the position are both used, not merely tolerated. The second load replaces a valid table of the same name, which relies on LoadTable reading the file again. It probably does, because its contract is to load the named file. Only the tests change, so the reader needs no adjustment.

@@ -158,6 +158,12 @@
       {"position past the text", [](Bytes& b) { b[12 + 6] = 9; }, true},
       {"cut short", [](Bytes& b) { b.resize(b.size() - 2); }, true},
   };
+  // The unspoiled table must load from the same path, so that each refusal below is due to the
+  // spoiled byte and not to a file that was never found.
+  WriteFile("locale/ENGLISH/BAD.str", good);
+  mText.LoadTable("BAD");
+  ASSERT_TRUE(mText.mTableView.Valid()) << mLog;
+  EXPECT_EQ(mLog.find("String table refused"), std::string::npos) << mLog;
   for (const Case& c : cases) {
     Bytes bad = good;
     c.spoil(bad);
@@ -172,6 +178,22 @@
     mText.GetString(out, 0, 8);
     EXPECT_EQ(Wide(out), u"Q") << c.name;
   }
+}
+
+TEST_F(LocaleText, TablesAtTheLimitsOfTheirChecksLoadAndExpand) {
+  // The text is "ABC". Slot 22 is the highest slot, and position 3 lies after the last unit.
+  Bytes table = mkdisc::WriteStringTable({Entry("AB{0}C")});
+  SetTextParamWide(22, W(u"#"));
+  table[12 + 4] = 22;
+  WriteFile("locale/ENGLISH/LIMIT.str", table);
+  mText.LoadTable("LIMIT");
+  ASSERT_TRUE(mText.mTableView.Valid()) << mLog;
+  EXPECT_EQ(Wide(GetLocaleString(0)), u"AB#C");
+  table[12 + 6] = 3;
+  WriteFile("locale/ENGLISH/LIMIT.str", table);
+  mText.LoadTable("LIMIT");
+  ASSERT_TRUE(mText.mTableView.Valid()) << mLog;
+  EXPECT_EQ(Wide(GetLocaleString(0)), u"ABC#");
 }
 
 TEST_F(LocaleText, FontPathsAndTableFoldersFollowTheLanguage) {
